Several Newton-Raphson XML model tests claim more than they check. A wrong reading of the model can pass them in these cases:
- the `=` of `>=` standing before an equation's own sign
- a conditional equation whose parameter lies exactly on a bound
- the `Else` of a post-processing equation
- an enabled limit group whose condition does not hold, or a disabled one that still assigns its parameter
- an `eps` coarser than the default

Each of these should have a hand-worked answer that fails when the model is misread. All present checks must stay, and the solvers must not change.

These tests state a rule in a comment and then solve a small model whose answer I can work out by hand. The weakness is in the choice of inputs. In five of the tests, a reader or solver that breaks the stated rule still arrives at the expected number. The fault is therefore in the tests' own logic, and the cure is to choose inputs for which the right reading and the wrong one give different answers.

The equation sign test is the clearest example. Its comment says that the `=` of `>=` may not be taken for the equation's sign, but the only equation containing `>=` is `x + y = (p >= 1) + 2`, where the real sign comes first. A reader that simply splits at the first `=` gets `x + y` on the left and `(p >= 1) + 2` on the right, which is correct. It also splits `x - y = -1` correctly, so it finds x = 1 and y = 2 and passes.

To close this I want `>=` on the left as well, so I give the model a third unknown and the equation `z + (p >= 1) = 5`. With p = 3 the comparison is 1, so z is 4. The reader that splits at the first `=` now gets `z + (p >` as its left side, which is not an expression, and the load check fails. I keep the equation with `>=` on the right, because it catches the opposite mistake of splitting at the last `=`. The third variable keeps the system square, with three equations for three unknowns.

The conditional equation is solved for p = 1, 7 and -2, with answers 3, 10 and -1. All three values lie well inside their branches, so reading `p > 5` as `p >= 5`, or `p > 0` as `p >= 0`, changes nothing. The informative inputs are the bounds themselves. At p = 5 the strict comparison fails and x^2 = 9 gives 3, while the loose one would give 10. At p = 0 the outer condition fails and x is -1, while the loose one would go on to x^2 = 9 and give 3. Both bounds are small whole numbers that a double holds exactly, so rounding plays no part. The loop already sets x back to 1 before each solve, so the two extra pairs need no other preparation.

In the processing group test, x always ends at 2, so `x > 1` always picks `Then` and r is always 11. The `Else fx="r = -1"` stands in the model, but nothing ever checks that it runs. An implementation that ignores the condition, or drops the `Else`, passes.

The same equation x^2 = 4 has a second root, and Newton started at -1 reaches it: the steps mirror those from 1 and end at -2. The chain of assignments then gives q = -2, -1, -3, -5, -2.5 and finally 6.25, and the condition is false, so r must be -1. I prefer this to a second document, because the model text stays the same and only the start value differs. I solve from 1 first and from -1 second on the same solver. When the second solve begins r still holds 11, so the `Else` has to write its value for the check to pass.

The limit group test has two gaps. Every enabled case uses the limit 2.5, which x = 3 passes, so no case has an enabled group whose condition is false after the first pass. A group that acts without looking at its condition would also set c = 4 and bring x to 2. Whether it would then ever stop signalling probably depends on the solver's pass limit, and I do not want the test to rely on that. With a limit of 3.5 the right answer is x = 3, and acting regardless would change it.

The second gap concerns the disabled groups. There the test looks only at x. If a disabled group still performed `c = 4` but did not signal, no further pass would start, x would stay at 3 and the check would pass with a changed parameter. Checking c as well settles this: it must be 9 when the group does nothing and 4 when it acts. Each case therefore needs four values, so a small local struct reads better than a pair, and the trace text now includes the limit so that a failure identifies its case.

The precision test compares iteration counts. Its only positive `eps` is 1e-13, which is finer than the default 1e-6. A reader that takes the smaller of `eps` and the default passes every case, although it would ignore any coarser precision a model asks for. The residual of x^2 = 2 from 1 is about 6.9e-3 after two steps and 6.0e-6 after three. With `eps` = 1e-4 the solve must therefore stop after three iterations, while a reader that clamps to the default would need four. I choose 1e-4 rather than 1e-5 because it lies far from both residuals, so the count does not hang on a narrow margin.

I considered separate tests for these cases, but each one belongs to a rule that an existing test already names, and a second copy of the model would only hide the contrast between the inputs. `onBothRoads` runs each check for the file and for the text, so the new cases cover both ways of reading without further work.

No present expectation is dropped or loosened. The old answers for x, y, p, q and r remain with the same tolerances, and the old limit and precision cases keep their expected values. The comments need to follow, since they list the hand-worked numbers: z = 4, the second root with its q and r, the limit that is not passed, and the residual after two steps. Nothing outside the tests has to change. If one of the new answers fails, that points to a misreading in the program and not to a number that should be adjusted.

@@ -31,21 +31,24 @@
 
 TEST(XmlNRModel, EquationSignIsTheLoneEqualsSign)
 {
-    // x - y = -1 and x + y = 3 (p >= 1 is 1): x = 1, y = 2. Neither a signed
-    // right side nor the = of >= may be taken for the equation's sign.
-    const std::string doc = real(R"(
-        <Vars><Var name="x"/><Var name="y" val="5"/></Vars>
+    // x - y = -1, x + y = 3 and z + 1 = 5 (p >= 1 is 1): x = 1, y = 2, z = 4.
+    // Neither a signed right side nor the = of >=, before or after the
+    // equation's sign, may be taken for that sign.
+    const std::string doc = real(R"(
+        <Vars><Var name="x"/><Var name="y" val="5"/><Var name="z"/></Vars>
         <Params><Param name="p" val="3"/></Params>
         <NLEqs>
           <Eq fx="x - y = -1"/>
           <Comment text="not an equation"/>
           <Eq fx="x + y = (p >= 1) + 2"/>
+          <Eq fx="z + (p >= 1) = 5"/>
         </NLEqs>)");
     onBothRoads(nr, doc, [](XmlSolver<double>& s) {
         ASSERT_TRUE(s.ok) << s.errors();
         EXPECT_EQ(s->solve(), S::OK);
         EXPECT_NEAR(s.value("x"), 1, 1e-9);
         EXPECT_NEAR(s.value("y"), 2, 1e-9);
+        EXPECT_NEAR(s.value("z"), 4, 1e-9);
     });
 }
 
@@ -63,7 +66,8 @@
         </NLEqs>)");
     onBothRoads(nr, doc, [](XmlSolver<double>& s) {
         ASSERT_TRUE(s.ok) << s.errors();
-        const std::pair<double, double> cases[] = {{1, 3}, {7, 10}, {-2, -1}};
+        // 5 and 0 are the bounds themselves: p > 5 and p > 0 do not hold there.
+        const std::pair<double, double> cases[] = {{1, 3}, {5, 3}, {7, 10}, {0, -1}, {-2, -1}};
         for (const auto& [p, x] : cases)
         {
             ASSERT_TRUE(s->setParamValue("p", p));
@@ -76,9 +80,10 @@
 
 TEST(XmlNRModel, ProcessingGroupsApplyEveryAssignmentSign)
 {
-    // PreProc: p = 2, so x^2 = 2p gives x = 2. PostProc: q = 2, + 1 = 3,
-    // * 3 = 9, - 2 = 7, / 2 = 3.5, ^ 2 = 12.25; x > 1 picks Then, both of
-    // whose assignments run: r = 1, then 11.
+    // PreProc: p = 2, so x^2 = 2p gives x = 2 from 1. PostProc: q = 2,
+    // + 1 = 3, * 3 = 9, - 2 = 7, / 2 = 3.5, ^ 2 = 12.25; x > 1 picks Then,
+    // both of whose assignments run: r = 1, then 11. From -1 the root is -2:
+    // q = -2, -1, -3, -5, -2.5, 6.25, and Else sets r = -1.
     const std::string doc = real(R"(
         <Vars><Var name="x" val="1"/></Vars>
         <Params><Param name="p"/><Param name="q"/><Param name="r"/></Params>
@@ -90,40 +95,63 @@
         </PostProc>)");
     onBothRoads(nr, doc, [](XmlSolver<double>& s) {
         ASSERT_TRUE(s.ok) << s.errors();
-        EXPECT_EQ(s->solve(), S::OK);
-        EXPECT_NEAR(s.value("x"), 2, 1e-9);
-        EXPECT_EQ(s.value("p"), 2);
-        EXPECT_NEAR(s.value("q"), 12.25, 1e-8);
-        EXPECT_EQ(s.value("r"), 11);
+        struct Case
+        {
+            double start;
+            double x;
+            double q;
+            double r;
+        };
+        const Case cases[] = {{1, 2, 12.25, 11}, {-1, -2, 6.25, -1}};
+        for (const auto& [start, x, q, r] : cases)
+        {
+            ASSERT_TRUE(s->setVariableValue("x", start));
+            EXPECT_EQ(s->solve(), S::OK) << start;
+            EXPECT_NEAR(s.value("x"), x, 1e-9) << start;
+            EXPECT_EQ(s.value("p"), 2) << start;
+            EXPECT_NEAR(s.value("q"), q, 1e-8) << start;
+            EXPECT_EQ(s.value("r"), r) << start;
+        }
     });
 }
 
 TEST(XmlNRModel, LimitGroupSignalStartsAnotherPass)
 {
-    // x^2 = c from 1 reaches 3; the limit sets c = 4 and signals, so a second
-    // pass reaches 2, where the condition no longer holds. A disabled group
-    // leaves x at 3.
-    const std::pair<const char*, double> cases[] = {{"", 2},
-                                                    {R"(enabled="true")", 2},
-                                                    {R"(enabled="True")", 2},
-                                                    {R"(enabled="1")", 2},
-                                                    {R"(enabled="false")", 3},
-                                                    {R"(enabled="0")", 3}};
-    for (const auto& [enabled, x] : cases)
-    {
-        SCOPED_TRACE(enabled);
+    // x^2 = c from 1 reaches 3; a limit of 2.5 sets c = 4 and signals, so a
+    // second pass reaches 2, where the condition no longer holds. A disabled
+    // group, and an enabled one whose limit of 3.5 is not passed, leave c at 9
+    // and x at 3.
+    struct Case
+    {
+        const char* enabled;
+        const char* limit;
+        double c;
+        double x;
+    };
+    const Case cases[] = {{"", "2.5", 4, 2},
+                          {R"(enabled="true")", "2.5", 4, 2},
+                          {R"(enabled="True")", "2.5", 4, 2},
+                          {R"(enabled="1")", "2.5", 4, 2},
+                          {R"(enabled="false")", "2.5", 9, 3},
+                          {R"(enabled="0")", "2.5", 9, 3},
+                          {"", "3.5", 9, 3},
+                          {R"(enabled="true")", "3.5", 9, 3}};
+    for (const auto& [enabled, limit, c, x] : cases)
+    {
+        SCOPED_TRACE(std::string(enabled) + " x > " + limit);
         const std::string doc = real(R"(
             <Vars><Var name="x" val="1"/></Vars>
             <Params><Param name="c" val="9"/></Params>
             <NLEqs><Eq fx="x^2 = c"/></NLEqs>
             <Limits><Group )" + std::string(enabled) +
                                      R"(>
-              <Eq cond="x > 2.5"><Then signal="TooHigh" fx="c = 4"/></Eq>
+              <Eq cond="x > )" + limit + R"("><Then signal="TooHigh" fx="c = 4"/></Eq>
             </Group></Limits>)");
-        onBothRoads(nr, doc, [x = x](XmlSolver<double>& s) {
+        onBothRoads(nr, doc, [c = c, x = x](XmlSolver<double>& s) {
             ASSERT_TRUE(s.ok) << s.errors();
             EXPECT_EQ(s->solve(), S::OK);
             EXPECT_NEAR(s.value("x"), x, 1e-6);
+            EXPECT_EQ(s.value("c"), c);
         });
     }
 }
@@ -210,11 +238,16 @@
 
 TEST(XmlNRModel, PrecisionFromEpsUnlessNotPositive)
 {
-    // Newton on x^2 = 2 from 1: |x^2 - 2| is 6.0e-6 after three steps and
-    // 4.5e-12 after four, 1.6e-16 after five. A precision of 0 or less could
-    // never be met: it counts as absent (1e-6).
-    const std::pair<const char*, int> cases[] = {
-        {"", 4}, {R"(eps="1e-13")", 5}, {R"(eps="")", 4}, {R"(eps="0")", 4}, {R"(eps="-1")", 4}};
+    // Newton on x^2 = 2 from 1: |x^2 - 2| is 6.9e-3 after two steps, 6.0e-6
+    // after three, 4.5e-12 after four, 1.6e-16 after five. A precision coarser
+    // than the default counts as well as a finer one. A precision of 0 or less
+    // could never be met: it counts as absent (1e-6).
+    const std::pair<const char*, int> cases[] = {{"", 4},
+                                                 {R"(eps="1e-4")", 3},
+                                                 {R"(eps="1e-13")", 5},
+                                                 {R"(eps="")", 4},
+                                                 {R"(eps="0")", 4},
+                                                 {R"(eps="-1")", 4}};
     for (const auto& [eps, iterations] : cases)
     {
         SCOPED_TRACE(eps);
